When part of a form is disabled, the driver hides that fact. `describe()` prints a disabled field, check box, combo box or list exactly like an enabled one and leaves disabled buttons out altogether. Asking for a disabled button by name fails with "has no button", as if it did not exist, and a missing field or check box number gives no hint that disabled ones were skipped. The description should show what is disabled, and these errors should say so. Numbering, lookup among enabled controls, the exception type and the output for fully enabled forms must stay the same.

The driver stands in for a user, and a user sees a greyed control as greyed. The present code loses that information in two directions. In `lineOf`, an `Edit`, a `CheckBox`, a `ComboBox` and a `ListBox` are turned into text from their content and state alone, and nothing there asks whether the control can be used. In the lookups, `buttons()`, `edits()` and `checkBoxes()` hold only visible, enabled controls, so a disabled one is simply absent.

Take a form captioned "Files" with a disabled field holding "a.txt", an enabled and focused button "&Open" and a disabled button "&Delete". Today `describe()` gives the heading, then "  [a.txt]", then "[1] Open *". The field looks ready for typing, and nothing tells the reader that a Delete button exists. With the change the field's line becomes "  [a.txt] (disabled)", the numbered line stays "[1] Open *", and one more line follows: "disabled: Delete".

The errors on the same form have the same gap. `button("Delete")` ends at the last throw with the text: the window "Files" has no button "Delete". That is false from the user's point of view, and it sends whoever wrote a script looking for a wrong caption instead of a missing precondition. The new text is: the button "Delete" of the window "Files" is disabled. Asking for "D" leads to the same message, because the accelerator letter is matched as well.

First I need a reliable test for "disabled". `enabled()` on the control itself is not enough, because a control inside a disabled panel has its own flag on and still takes no input. The check that walks up the parents is protected in `Control`, but `canFocus()` is public and combines being focusable, being visible below the form and being enabled up to the form. For a control that is already known to be visible, being focusable without being able to take the focus can only mean that it is disabled.

That argument holds only for visible controls, so `isDisabled` carries a comment saying so, and its callers pass controls that come from `controls()`, which is documented as every visible control. Labels and gauges are not focusable, so they never get a mark. That suits them, since they take no input anyway.

To collect the disabled controls of one kind I walk `controls()` and do not reuse the tab order. The order by place on the form is the order in which a reader meets the buttons, and visibility is already settled there. The price is that two disabled buttons appear by position rather than by tab order, which does no harm because they carry no numbers.

I considered giving disabled buttons numbers too, so that one list would hold everything. That would shift the positions that `button(int)` accepts, and the terminal user asks for a button from 1 to the size of `buttons()`. A number in the description that cannot be pressed would be worse than no number. A separate line starting with "disabled: " keeps the numbered line exactly as it is and makes it plain that those names are for information only.

The list box needs its own treatment because it yields several lines. A mark appended to the result would land on the last entry and read as if that entry alone were disabled. I therefore put a line "  (disabled)" in front of the entries. An empty list gives no line today, and a disabled empty list continues to give none, since the heading line is produced only when there is at least one entry.

For the lookup by name, the caption loop and the accelerator loop move into one helper, `named`, which works on whichever vector of buttons it receives. `button(std::string_view)` runs it over `buttons()` first and then, only if that finds nothing, over the disabled ones. Both passes then follow the same matching rules, including the comparison with `plainCaption`, so a name that would press the button when enabled also identifies it when disabled.

The order of those passes matters. If an enabled button has the accelerator D and a disabled one is captioned "D", the enabled one is returned today, and it must still be returned. Running the complete search over the enabled buttons before looking at any disabled one preserves that. Within each pass captions still go before accelerators, as the comment carried over into the helper explains.

Requests by number are different, because a number never identifies a disabled control. When `fill(0, ...)` meets the "Files" form, it reports today that the window has no field 1, although the field is plainly on the screen. I cannot claim that the caller meant the disabled field, so the message keeps its wording and adds a count: the window "Files" has no field 1 (disabled and not counted: 1). The caller can then judge whether a disabled field explains the failure.

The same suffix makes sense for buttons and check boxes asked for by number, and the three throws build nearly identical text already. A small template, `noSuch`, composes the message for a given control type and a kind word and returns the `UserActionError` for the caller to throw. Without disabled controls of that type it produces the same text as before, character for character. The range conditions in front of the throws do not change.

What callers notice is therefore limited to forms that contain something disabled: extra marks and one extra line in `describe()`, and more precise message texts. The exception type stays `UserActionError`, so code that catches it is unaffected. A test that compares a whole description of a partly disabled form would see a difference, though I expect most comparisons to search for fragments, and those fragments survive because the marks come after or before the existing text. The comment at the top of the file should also mention disabled controls.

A test should pin down the "Files" example in full, both the description and the three messages. It should also cover a button inside a disabled panel, which has to count as disabled, and a hidden button, which has to stay out of the description and still give "has no button". A disabled list with entries and an empty one check the heading line. Finally, a fully enabled form should give neither a "(disabled)" mark nor a "disabled: " line.

@@ -4,7 +4,8 @@
  * tab order, whereas controls(), labels() and the text lines go by place on the form. Keys and
  * mouse actions enter through the form's own send methods, so they take the same route as real
  * input, while buttons and check boxes are focused and clicked directly. A button, field or check
- * box that is not found throws UserActionError.
+ * box that is not found throws UserActionError. Disabled controls cannot be acted on, but the
+ * description shows them as disabled and the errors mention them.
  */
 #include "platform/gui/form_driver.h"
 
@@ -70,20 +71,65 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isDisabled(const Control& shown) {
+  // Only for controls out of controls(): those are visible, so one that is focusable by its kind
+  // and still cannot take the focus is disabled, by itself or through its container.
+  return shown.focusable() && !shown.canFocus();
+}
+
+template <class T>
+std::vector<T*> disabledByPlace(const FormDriver& driver) {
+  std::vector<T*> found;
+  for (Control* c : driver.controls())
+    if (auto* t = dynamic_cast<T*>(c); t && isDisabled(*t)) found.push_back(t);
+  return found;
+}
+
+// The error for a number that no enabled control of kind T has.
+template <class T>
+UserActionError noSuch(const FormDriver& driver, const std::string& kind, int number) {
+  std::string message =
+      "the window \"" + driver.form().caption() + "\" has no " + kind + " " + std::to_string(number);
+  // The numbers skip disabled controls, which may be why this one is missing.
+  size_t disabled = disabledByPlace<T>(driver).size();
+  if (disabled > 0) message += " (disabled and not counted: " + std::to_string(disabled) + ")";
+  return UserActionError(message);
+}
+
+// The button among these that a user means by `wanted`, or nullptr.
+Button* named(const std::vector<Button*>& among, const std::string& wanted) {
+  for (Button* b : among) {
+    const std::string& c = b->caption();
+    if (sameText(wanted, c) || sameText(wanted, withoutAccelerator(c)) || sameText(wanted, plainCaption(c)))
+      return b;
+  }
+  // Tried after every caption has failed, so a button captioned with the letter goes before one
+  // that has it as accelerator.
+  if (wanted.size() == 1)
+    for (Button* b : among)
+      if (b->accelerator() != 0 && b->accelerator() == std::toupper(uint8_t(wanted[0]))) return b;
+  return nullptr;
+}
+
+std::string disabledMark(const Control& shown) { return isDisabled(shown) ? " (disabled)" : ""; }
+
 std::string lineOf(Control* c) {
   if (auto* label = dynamic_cast<Label*>(c)) return label->caption();
-  if (auto* edit = dynamic_cast<Edit*>(c)) return "  [" + edit->displayText() + "]";
+  if (auto* edit = dynamic_cast<Edit*>(c)) return "  [" + edit->displayText() + "]" + disabledMark(*edit);
   if (auto* box = dynamic_cast<CheckBox*>(c)) {
     static constexpr const char* marks[] = {"[ ] ", "[x] ", "[-] "};  // ORDER CHECKSTATE
-    return "  " + std::string(marks[size_t(box->state())]) + withoutAccelerator(box->caption());
+    return "  " + std::string(marks[size_t(box->state())]) + withoutAccelerator(box->caption()) +
+           disabledMark(*box);
   }
   if (auto* gauge = dynamic_cast<Gauge*>(c)) return "  " + std::to_string(gauge->percentDone()) + "%";
   if (auto* combo = dynamic_cast<ComboBox*>(c))
-    return "  [" + combo->text() + (combo->style() == ComboBoxStyle::Simple ? "]" : " v]");
+    return "  [" + combo->text() + (combo->style() == ComboBoxStyle::Simple ? "]" : " v]") +
+           disabledMark(*combo);
   if (auto* list = dynamic_cast<ListBox*>(c)) {
     static constexpr const char* marks[] = {"[ ] ", "[x] ", "[-] "};  // ORDER CHECKSTATE
     auto* checks = dynamic_cast<CheckListBox*>(c);
-    std::string lines;
+    // On a line of its own: behind the last entry the mark would seem to belong to that entry.
+    std::string lines = list->count() > 0 && isDisabled(*list) ? "  (disabled)\n" : "";
     for (int i = 0; i < list->count(); ++i)
       lines += (i ? "\n" : "") + std::string(i == list->itemIndex() ? "  > " : "    ") +
                (checks ? marks[size_t(checks->state(i))] : "") + list->items()[i];
@@ -132,7 +178,7 @@
   std::vector<Button*> all = buttons();
   // Counted from 1, as describe numbers the buttons.
   if (position < 1 || position > int(all.size()))
-    throw UserActionError("the window \"" + form_.caption() + "\" has no button " + std::to_string(position));
+    throw noSuch<Button>(*this, "button", position);
   return *all[size_t(position - 1)];
 }
 
@@ -140,16 +186,11 @@
   std::string wanted = trimmed(which);
   // Digits mean a position, even when a button has that number as its caption.
   if (allDigits(wanted)) return button(std::stoi(wanted));
-  for (Button* b : buttons()) {
-    const std::string& c = b->caption();
-    if (sameText(wanted, c) || sameText(wanted, withoutAccelerator(c)) || sameText(wanted, plainCaption(c)))
-      return *b;
-  }
-  // Tried after every caption has failed, so a button captioned with the letter goes before one
-  // that has it as accelerator.
-  if (wanted.size() == 1)
-    for (Button* b : buttons())
-      if (b->accelerator() != 0 && b->accelerator() == std::toupper(uint8_t(wanted[0]))) return *b;
+  if (Button* b = named(buttons(), wanted)) return *b;
+  // Only once no enabled button answers, so a disabled one never stands in the way of another.
+  if (Button* b = named(disabledByPlace<Button>(*this), wanted))
+    throw UserActionError("the button \"" + plainCaption(b->caption()) + "\" of the window \"" +
+                          form_.caption() + "\" is disabled");
   throw UserActionError("the window \"" + form_.caption() + "\" has no button \"" + wanted + "\"");
 }
 
@@ -172,7 +213,7 @@
 void FormDriver::fill(int index, std::string_view gbk) {
   std::vector<Edit*> all = edits();
   if (index < 0 || index >= int(all.size()))
-    throw UserActionError("the window \"" + form_.caption() + "\" has no field " + std::to_string(index + 1));
+    throw noSuch<Edit>(*this, "field", index + 1);
   all[size_t(index)]->setFocus();
   all[size_t(index)]->selectAll();
   if (gbk.empty()) {
@@ -187,7 +228,7 @@
 void FormDriver::setCheck(int index, CheckState state) {
   std::vector<CheckBox*> all = checkBoxes();
   if (index < 0 || index >= int(all.size()))
-    throw UserActionError("the window \"" + form_.caption() + "\" has no check box " + std::to_string(index + 1));
+    throw noSuch<CheckBox>(*this, "check box", index + 1);
   CheckBox& box = *all[size_t(index)];
   box.setFocus();
   // No click when the state already fits; a box that does not reach it fails in the check below.
@@ -244,6 +285,12 @@
     if (all[i]->focused()) text += " *";
   }
   if (!all.empty()) text += "\n";
+  // Gives for instance "disabled: Delete  Rename", without numbers because press() takes none of
+  // these.
+  std::vector<Button*> disabled = disabledByPlace<Button>(*this);
+  for (size_t i = 0; i < disabled.size(); ++i)
+    text += (i ? "  " : "disabled: ") + withoutAccelerator(disabled[i]->caption());
+  if (!disabled.empty()) text += "\n";
   return text;
 }
 
